The array nodec entries follow the driver member list, but the rank 1 nodec entries are written out by hand, one line per kind and class. If a member is added to the list, its rank 1 nodec entry is silently missing until somebody remembers this file. Please let the member list decide which rank 1 nodec entries exist, as it does for the other entries. Names, signatures and results must stay as they are, including the not-implemented status. The comment about nodec entries should also say precisely which ones do work.

The scalar, array and unused array entries all come from CONV_MEMBERS, so they exist for whatever members that list holds. The rank 1 nodec entries do not. NODEC_ENTRY is expanded twice by hand, for Conv and Corr, with SS and float written into its body, and UNUSED_ENTRY is expanded four times with the class and data type repeated as arguments. That is a second copy of the member list, and nothing ties it to the first. A new member would get its other entries and compile cleanly, while its rank 1 nodec entry would be absent. If the public header declared that entry, the gap would probably only show when a caller links.

The comment near CONV_MEMBERS(DRIVER) is also imprecise. It says the SS nodec entries call the float driver, but UNUSED_ARRAY_ENTRY is expanded for every member and returns status::not_here, so the SS array nodec entry does no work either. Only the rank 1 entries with float data and float sums reach a driver. I want that statement next to the code that makes the decision, and correct.

The member list already passes everything needed: Name, kind, Class, D and T. One NODEC_ENTRY with those five parameters can therefore cover every member, provided it can tell the working ones from the others. What distinguishes them is the pair of types, so I test D and T in a small constexpr variable template, nodec_works, and branch on it with if constexpr. This needs <type_traits> for std::is_same_v, which I include directly instead of relying on another header to bring it in. The alternative of splitting the list into working and idle members would mean changing drivers.def, and it would again leave two lists to keep in step. Testing the Class token in the preprocessor would need helper macros and would be harder to read.

I am deliberately not making the idle entries work, although calling their drivers with decimation 1 would be easy. The public header states that they return -2000 and do nothing, so callers may rely on that. The test requires both types to be float, so SD, with float data and double sums, stays idle, and so does DD.

Take x = {1, 2}, y = {3, 4}, all strides 1, start 0 and zshape 3. _wxrConvSSDirect1D_nodec returns 0 and writes 3, 10, 8, both with the present macro and with the new one, because both pass the same arguments to the same float driver with a final 1. With zshape 4 the last index is 3, which is outside the full result, so both give -2303. The same call to _wxrConvSDDirect1D_nodec returns -2000 before and after and leaves z alone. A null x gives -2331 from the SS entry but -2000 from the SD entry, since the idle branch reads no argument.

The idle entries now have named parameters. They are mentioned only in the branch that is discarded for those members, so no driver call is generated there, and I don't expect unused parameter warnings. A test should pin down the status of all six rank 1 nodec entries, compare the SS ones with their dec counterparts at decimation 1, and check that the other four leave z untouched even when given null operands.

@@ -1,4 +1,6 @@
 // The direct drivers' names.
+#include <type_traits>
+
 #include "convolution/drivers.def"
 #include "convolution/drivers.h"
 #include "qor/conv.h"
@@ -13,9 +15,7 @@
   template struct conv::Driver<conv::Kind::kind, T, D>;
 // Expands once per member, giving every scalar and array entry below the Driver it forwards to.
 // The scalar entries pass x, y and z with their strides, then the shapes, start, zshape and
-// decimation. The SS nodec entries call the float driver with decimation fixed at 1, so
-// check_range sees a step of one. The other nodec entries take the same kind of arguments but
-// return status::not_here without reading any of them.
+// decimation.
 CONV_MEMBERS(DRIVER)
 
 #define SCALAR_ENTRY(Name, kind, Class, D, T)                                                                        \
@@ -36,23 +36,24 @@
                                                    const int*, D*, const int*, const int*, const int*) {        \
     return conv::status::not_here;                                                                              \
   }
-#define NODEC_ENTRY(Name, kind)                                                                                     \
-  QOR_ENTRY int _wxr##Name##SSDirect1D_nodec(const float* x, int xstride, const float* y, int ystride, float* z,    \
-                                             int zstride, int xshape, int yshape, int start, int zshape) {          \
-    return conv::Driver<conv::Kind::kind, float, float>::scalar(x, xstride, y, ystride, z, zstride, xshape, yshape, \
-                                                                start, zshape, 1);                                  \
-  }
-#define UNUSED_ENTRY(Name, Class, D)                                                                           \
-  QOR_ENTRY int _wxr##Name##Class##Direct1D_nodec(const D*, int, const D*, int, D*, int, int, int, int, int) { \
-    return conv::status::not_here;                                                                             \
+
+// Of the rank 1 nodec entries, those with single data and single sums call the driver with
+// decimation fixed at 1, so check_range sees a step of one. The others return status::not_here
+// without reading any of their arguments, as every array nodec entry does.
+template <class D, class T>
+inline constexpr bool nodec_works = std::is_same_v<D, float> && std::is_same_v<T, float>;
+#define NODEC_ENTRY(Name, kind, Class, D, T)                                                                           \
+  QOR_ENTRY int _wxr##Name##Class##Direct1D_nodec(const D* x, int xstride, const D* y, int ystride, D* z, int zstride, \
+                                                  int xshape, int yshape, int start, int zshape) {                     \
+    if constexpr (nodec_works<D, T>) {                                                                                 \
+      return conv::Driver<conv::Kind::kind, T, D>::scalar(x, xstride, y, ystride, z, zstride, xshape, yshape, start,   \
+                                                          zshape, 1);                                                  \
+    } else {                                                                                                           \
+      return conv::status::not_here;                                                                                   \
+    }                                                                                                                  \
   }
 
 CONV_MEMBERS(SCALAR_ENTRY)
 CONV_MEMBERS(ARRAY_ENTRY)
 CONV_MEMBERS(UNUSED_ARRAY_ENTRY)
-NODEC_ENTRY(Conv, convolution)
-NODEC_ENTRY(Corr, correlation)
-UNUSED_ENTRY(Conv, DD, double)
-UNUSED_ENTRY(Conv, SD, float)
-UNUSED_ENTRY(Corr, DD, double)
-UNUSED_ENTRY(Corr, SD, float)
+CONV_MEMBERS(NODEC_ENTRY)
